DeleteIniKey and DeleteIniSectionHeader accept names that no INI key or section can have: a key holding "=" or a section holding "]". Such a name can still match a line that belongs to something else, so deleting "a=b" takes away the line "a=b=c", which is the key "a". These names should match no line, as names outside code page 1254 already do, so that settings are not lost.

Both deleting operations turn the names they are given straight into bytes to compare with the file. DeleteIniKey encodes "[" + section + "]" as header and key + "=" as prefix. DeleteIniSectionHeader encodes only the header. The one thing that makes canMatch false today is a failure of bytesOf, which means a character that code page 1254 cannot hold. Nothing checks whether the name could be a key or a section at all.

That matters because the separators are part of the text being compared. In the line "a=b=c" the key is "a" and the value is "b=c". If key is "a=b", prefix becomes "a=b=". The loop in DeleteIniKey probably tests the start of each line against prefix, so it would take that line and with it the value of "a". A section has the same problem: for section "a]b" the header is "[a]b]", and DeleteIniSectionHeader drops any line equal to it. The profile engine refuses to write a key with "=" or a section with "]", because the name would not be found again as written. A line that matches such a name is therefore not one that the program stored under it.

I put the two rules into small helpers beside bytesOf, headerBytes and keyPrefixBytes, which return false for an impossible name and otherwise encode exactly the same text as before. Both operations build the header the same way, so one helper keeps the "]" rule from being written twice. I considered returning false from the operations themselves, but their false means that the file could not be read or rewritten, and a bad name is neither of those. There is already a meaning for a name that no line can equal, namely canMatch being false, and an impossible name fits it. I also leave the names unrepaired: cutting "a=b" down to "a" would delete a key that nobody asked for.

With the lines "[s]" and "a=b=c", deleting key "a=b" from section "s" gives the prefix "a=b=" today and should lose the second line. With the helpers, canMatch is false and the line should stay. With the lines "[a]b]" and "k=1", DeleteIniSectionHeader for "a]b" drops the first line today. Afterwards the condition !canMatch holds for both lines, so both go into kept. An ordinary key such as "a" still gives the prefix "a=", and section "s" still gives "[s]". The account group code passes keys made from a number, which probably never contain "=", so it should see no difference.

Tests should pin down both examples by checking that the lines are still in the file. For the key case it is worth passing a non-zero announce as well and checking that no message appears, since nothing is removed. A further case should delete key "a" from the same section and confirm that "a=b=c" does go, because an "=" inside the value must not protect a line. Whether existing tests already use such names still has to be checked.

@@ -48,6 +48,26 @@
     return cp1254::encode(text, out);
 }
 
+// The bytes of the header line "[section]"; false when no line can be the
+// header of that section. A section name cannot hold "]": the profile
+// engine refuses it, and a line such as "[a]b]" is not the header of "a]b".
+bool headerBytes(const QString &section, QByteArray *out)
+{
+    if (section.contains(u']'))
+        return false;
+    return bytesOf(u'[' + section + u']', out);
+}
+
+// The bytes "key=" that the lines of key start with; false when no line
+// can hold that key. A key ends at the first "=" of its line, so "a=b=c"
+// is a line of the key "a" and never one of "a=b".
+bool keyPrefixBytes(const QString &key, QByteArray *out)
+{
+    if (key.contains(u'='))
+        return false;
+    return bytesOf(key + u'=', out);
+}
+
 } // namespace
 
 QString ReadIniString(const QString &section, const QString &key, const QString &def,
@@ -92,7 +112,8 @@
     if (!readLines(path, &lines))
         return false;
     QByteArray header, prefix;
-    const bool canMatch = bytesOf(u'[' + section + u']', &header) && bytesOf(key + u'=', &prefix);
+    // A name that no key or section can have matches no line.
+    const bool canMatch = headerBytes(section, &header) && keyPrefixBytes(key, &prefix);
     QList<ini::RawLine> kept;
     int removed = 0;
     bool inSection = false;
@@ -119,7 +140,7 @@
     if (!readLines(path, &lines))
         return false;
     QByteArray header;
-    const bool canMatch = bytesOf(u'[' + section + u']', &header);
+    const bool canMatch = headerBytes(section, &header);
     QList<ini::RawLine> kept;
     for (const ini::RawLine &line : lines)
         if (!canMatch || line.text != header)
